Chunk buffers are meant to be reused, because a fresh one costs a page fault per page, but the pool undermines that. A job that was cancelled, promoted or run by the waiting caller keeps its place in a queue, and its memory with it, until a worker gets there. The buffer store hands out the first buffer that is large enough, so a tiny request can take a large one, and slightly growing sizes are allocated anew each time. Jobs should leave the queues as soon as they need no worker, and buffers should be matched closely to requests. Results and job order stay as they are.

The pool and the buffer store share one aim: a chunk's memory goes round instead of being allocated again. Both fall short of it in small ways that add up, so I treat them together. The pool holds on to finished or abandoned jobs longer than it needs to, and the store picks badly among the buffers it has.

I start with the queues. `Cancel` only sets `jsCancelled` on a queued job and leaves the `shared_ptr` where it is. `Wait` runs a queued job on the caller's thread, and its comment says that the queue drops the job later. `Promote` pushes a second reference onto `urgent_` while the first one stays in `background_`. `Work` then has to pop each leftover, see that its state is not `jsQueued`, and continue.

A leftover reference is not free, because a chunk job owns its input and output buffers and gives them back only when it releases them or is destroyed. Suppose both workers of a two-thread pool are busy and `urgent_` holds jobs A and B. The caller waits for A, finds it `jsQueued` and runs it. When the writer then drops its own pointer to A, the queue still holds one, so whatever buffers A still has stay out of the store until a worker finishes its current job and pops A. With the new lines A leaves `urgent_` before it runs, and the writer's pointer is the last one.

The promoted case can last longer. Workers take from `background_` only while `urgent_` is empty, so the stale reference of a promoted job survives for as long as urgent work keeps coming, even though the job itself has long run. If no worker thread could be started at all, nothing ever pops a queue, and a job left there stays until the pool is destroyed.

The fix is a simple invariant: a queue holds only jobs in state `jsQueued`, each in one place. A small function, `Withdraw`, searches both queues for a job by address and erases it. `Wait`, `Promote` and `Cancel` call it while they hold the mutex. Given that, the state check in `Work` has nothing left to catch, and the destructor can mark every job it finds in the queues as cancelled without looking at its state first.

A linear search is acceptable here. The program keeps about two chunks per thread in hand for the current entry and about two per thread ahead, so the queues are short, and the job the caller waits for is usually near the front. I considered having `Work` purge stale jobs in bulk, but that still depends on a worker being free, which is exactly what is missing when the memory is stuck. `Withdraw` is a free function in an unnamed namespace because it needs only the two queues and an address, so the class declaration stays as it is.

`Cancel` needs care, because it takes a plain `TZAJob&`. Erasing the queue's `shared_ptr` could destroy the job if that was the last reference. So I set the state first, withdraw the job, and return without touching it again. The present code goes on to `done_.wait` with a predicate that reads `job.state_`, and for a job that was still queued that predicate is true at once, so the early return changes nothing for the caller. A running job is still waited for as before.

`Promote` has a failure case too. If `push_back` throws for lack of memory after the job was withdrawn, the job is in no queue but still `jsQueued`. That is harmless: `Wait` looks at the state, not at the queue, so the caller runs the job itself, and `Cancel` simply finds nothing to erase. Wakeups are also fine, because promotion moves a job and adds none. A worker that was notified for a job since withdrawn evaluates its predicate again and goes back to sleep. The order of jobs that really run does not change, since the skipped places never ran anything.

Now the store. `Get` walks `free_` from the front and takes the first buffer whose capacity suffices. Say `free_` holds a buffer of 327680 bytes followed by one of 65536. A request for 4096 bytes takes the 327680 one. A following request for 294912 bytes finds only the 65536 one and allocates. In the new code the first request gets the 65536 buffer and the second gets the 327680 one, so nothing is allocated.

I get the closest fit by keeping `free_` sorted by capacity. `std::lower_bound` then finds the smallest sufficient buffer for `Get` and the insertion point for `Put`. Inserting before buffers of equal capacity also means that the one given back last goes out first, and its pages are the most likely to be still in the cache. The alternative is to scan the unsorted vector for the best fit in `Get` and keep `std::min_element` in `Put`, but a single order serves both, and the smallest buffer is simply the front one.

The second weakness is the exact capacity above 65536. After a buffer of 70000 bytes comes back, a request for 80000 cannot use it and allocates, and a request for 90000 after that allocates again. Rounding new capacities up to whole steps of 65536 makes all three 131072 bytes, so one buffer serves them in turn. The price is less than 65536 extra bytes per buffer, and since the memory is not initialised, the unused pages are probably never touched. A size too close to the maximum of `std::size_t` to be rounded stays unrounded, so the sum cannot wrap to a small capacity and the allocation still refuses it.

`Put` keeps its promise not to allocate. It is `noexcept`, and the header reserves room for `keep_` entries at construction, so inserting while the size is below `keep_` stays within that room. When the store is full, the smallest buffer makes way only if the new one is larger, which is the present rule. The dropped buffer moves into a local declared before the lock, so it is freed after the mutex is released. Today the assignment to `*smallest` frees it while other threads wait for the store.

For callers nothing visible changes: `Get` still gives at least the requested size with undefined contents, and the pool's methods keep their meaning. The compressed bytes should not depend on which buffer a chunk uses, because the output length is bounded by the requested room and not by the buffer's capacity. The comment in `Promote` about the skipped place and the one in `Wait` about the queue dropping the job later would become false, so both are reworded.

Tests can pin this down through public calls. For the store, I take a buffer of 300000 bytes and one of 1000, release the large one first, and check that a request for 1000 returns the small one's address. A second case releases a buffer of 70000 bytes and expects the same address for 80000. For the pool, two jobs that block both workers let me queue a third, cancel it, drop my pointer and check that a `weak_ptr` to it has expired while the workers are still blocked. The same check after `Wait`, and after `Promote` followed by `Wait`, covers the other two paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,38 +37,83 @@
     store_.reset();
 }
 
+namespace {
+
+using TKeptBuffers = std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>>;
+
+// Capacities are whole steps, so that requests of about the same size can use the same buffer.
+constexpr std::size_t kBufferStep = 65536;
+
+// The capacity of a new buffer for size bytes: one step at least.
+std::size_t BufferCapacity(std::size_t size) {
+    if (size <= kBufferStep) return kBufferStep;
+    const std::size_t over = size % kBufferStep;
+    // A size too large to be rounded up stays as it is: the allocation refuses it.
+    if (over == 0 || size > std::numeric_limits<std::size_t>::max() - kBufferStep) return size;
+    return size + (kBufferStep - over);
+}
+
+// The first buffer of at least that capacity among buffers in ascending order of capacity.
+TKeptBuffers::iterator FirstOfCapacity(TKeptBuffers& kept, std::size_t capacity) {
+    return std::lower_bound(kept.begin(), kept.end(), capacity,
+                            [](const auto& buffer, std::size_t wanted) { return buffer.first < wanted; });
+}
+
+}  // namespace
+
 TZABuffer TZABufferStore::Get(std::size_t size) {
     TZABuffer b;
     b.store_ = shared_from_this();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->first >= size) {
-                b.capacity_ = it->first;
-                b.data_ = std::move(it->second);
-                free_.erase(it);
-                return b;
-            }
-        }
-    }
-    // Small requests get room for a larger use later.
-    b.capacity_ = std::max<std::size_t>(size, 65536);
+        // The closest fit, so that the large buffers are left for large requests; among equal
+        // ones the buffer given back last.
+        const auto it = FirstOfCapacity(free_, size);
+        if (it != free_.end()) {
+            b.capacity_ = it->first;
+            b.data_ = std::move(it->second);
+            free_.erase(it);
+            return b;
+        }
+    }
+    b.capacity_ = BufferCapacity(size);
     b.data_.reset(new std::uint8_t[b.capacity_]);
     return b;
 }
 
 void TZABufferStore::Put(std::unique_ptr<std::uint8_t[]> data, std::size_t capacity) noexcept {
+    // Declared before the lock: a buffer that makes way is freed once the lock is released.
+    std::unique_ptr<std::uint8_t[]> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < keep_) {
-        free_.emplace_back(capacity, std::move(data));
-        return;
-    }
-    // A full store keeps its largest buffers.
-    auto smallest = std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (smallest->first < capacity) *smallest = {capacity, std::move(data)};
+    if (free_.size() >= keep_) {
+        // A full store keeps its largest buffers; the smallest one is the first.
+        if (free_.empty() || free_.front().first >= capacity) return;
+        dropped = std::move(free_.front().second);
+        free_.erase(free_.begin());
+    }
+    // Kept in ascending order of capacity, within the room reserved.
+    free_.emplace(FirstOfCapacity(free_, capacity), capacity, std::move(data));
 }
 
 // ---- Worker pool ------------------------------------------------------------------------------
+
+namespace {
+
+using TJobQueue = std::deque<std::shared_ptr<TZAJob>>;
+
+// Takes a job out of the queue that holds it, if one does. A queue holds only jobs that are still
+// to run, each in one place: a job left behind would keep its buffers from being used again. The
+// queue's reference may be the last one, so the job is not looked at once it is out.
+void Withdraw(TJobQueue& urgent, TJobQueue& background, const TZAJob& job) {
+    for (auto* queue : {&urgent, &background}) {
+        const auto at = std::find_if(queue->begin(), queue->end(), [&](const auto& queued) { return queued.get() == &job; });
+        if (at == queue->end()) continue;
+        queue->erase(at);
+        return;
+    }
+}
+
+}  // namespace
 
 // The buffers kept: as many as the chunks in hand at once (input and output of each).
 TZAWorkerPool::TZAWorkerPool(int threads)
@@ -80,8 +126,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         for (auto* queue : {&urgent_, &background_}) {
-            for (auto& job : *queue)
-                if (job->state_ == TZAJob::jsQueued) job->state_ = TZAJob::jsCancelled;
+            for (auto& job : *queue) job->state_ = TZAJob::jsCancelled;
             queue->clear();
         }
     }
@@ -124,8 +169,8 @@
         if (stop_) return;
         auto& queue = urgent_.empty() ? background_ : urgent_;
         std::shared_ptr<TZAJob> job = std::move(queue.front());
+        // Still to run: a job cancelled, or taken by a waiting caller, has left its queue.
         queue.pop_front();
-        if (job->state_ != TZAJob::jsQueued) continue;  // cancelled, or taken by a waiting caller
         job->state_ = TZAJob::jsRunning;
         lock.unlock();
         job->Run();
@@ -138,8 +183,10 @@
 void TZAWorkerPool::Wait(const std::shared_ptr<TZAJob>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (job->state_ == TZAJob::jsQueued) {
-        // Rather than wait for a thread, the caller does the work (the queue drops it later).
+        // Rather than wait for a thread, the caller does the work. The job leaves its queue now,
+        // so that its buffers are free as soon as the caller is done with it.
         job->state_ = TZAJob::jsRunning;
+        Withdraw(urgent_, background_, *job);
         lock.unlock();
         job->Run();
         lock.lock();
@@ -151,13 +198,21 @@
 
 void TZAWorkerPool::Promote(const std::shared_ptr<TZAJob>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Its place in the background queue is skipped once it has run.
-    if (job->state_ == TZAJob::jsQueued) urgent_.push_back(job);
+    if (job->state_ != TZAJob::jsQueued) return;
+    // Should there be no memory for its new place, the job is in no queue but still counts as
+    // queued: the caller runs it when it waits for it.
+    Withdraw(urgent_, background_, *job);
+    urgent_.push_back(job);
 }
 
 void TZAWorkerPool::Cancel(TZAJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job.state_ == TZAJob::jsQueued) job.state_ = TZAJob::jsCancelled;
+    if (job.state_ == TZAJob::jsQueued) {
+        job.state_ = TZAJob::jsCancelled;
+        // The job may end with its place in the queue; it is not touched after this.
+        Withdraw(urgent_, background_, job);
+        return;
+    }
     done_.wait(lock, [&] { return job.state_ != TZAJob::jsRunning; });
 }
 
